The tests for the remembered dialog settings check parsing mostly on inputs where nothing survives, so a parser that threw away good switches along with a bad size would still pass. What FormatLastSettings produces is not parsed back directly, no test saves over an existing file, and none reads a small hand-edited file from disk. Please cover these, including incomplete settings, Windows line ends on switches and repeated sizes. Also check the settings path when XDG_CONFIG_HOME is empty, and when HOME is unset but XDG_CONFIG_HOME is relative or absolute. Existing checks must stay.

The header promises two separate things about a damaged settings file: reading it never fails, and whatever is still usable in it is kept. The present table is strong on the first promise and weak on the second. The "zero" row and the row for a size that lacks one side both expect four empty values, because their text contains nothing else worth keeping. A parser that gave up on the whole file at the first bad size would satisfy both rows.

A concrete input shows the difference. For "width=0\nheight=600\nvsync=1\n" the right answer is no size and vsync true. The "zero" row has the same two size lines but no switch, so it expects everything empty and cannot separate "drop the size" from "drop the file". With a switch in the text, the expected result is empty, empty, empty, true, and a parser that discards too much fails on vsync.

I want the same pairing in the other directions. Half a size next to "fullscreen=1" must keep the switch, and "fullscreen=yes" between a good size and "vsync=1" must lose only fullscreen. A negative width and keys with nothing after the equals sign belong here too, since both are plausible slips in an editor. The header says that malformed or out-of-range values are ignored, so these expectations follow from its contract.

The Windows row covers only width and height. Switches accept a much narrower set of values than numbers do, so a stray carriage return could break them separately, and "fullscreen=1\r\nvsync=0\r\n" is worth a row of its own. A row with height before width shows that the order of lines does not matter. The repeated-key row uses vsync alone, so I also want a repeated width: 800, then 600 for the height, then 1024 must give 1024 by 600.

I keep the sizes in these rows to values that the tests already treat as valid, or to mixes of them. The exact upper and lower limits belong to the implementation, and I have no documented number to assert. Guessing a boundary would turn a test of the contract into a test of my guess, so I leave the limits alone.

The other half of the text interface is FormatLastSettings, which the header declares right beside the parser. The table's inputs are string literals, so they show what the parser accepts and say nothing about what the formatter emits. A round trip closes that gap: format some settings, parse the text and compare. It needs complete settings with both switch polarities, a size alone, one switch alone, and no settings at all, because each field is an optional and the formatter has to cope with any of them being empty.

One case does not come back unchanged. Settings with a width of 800, no height and vsync true can be written down, but the parser rejects half a size, so the result must be vsync alone. For that reason each round-trip row states both what is written and what is expected back. I considered comparing the formatted text with a literal instead. The comment in the header shows such a text, but it ends with "and the like", and I would rather not fix the key order in a test when reading does not depend on it.

For files, the header says that WriteLastSettings replaces the file whole. A write into a fresh folder cannot prove that, because there is nothing to replace. The useful test saves all four values first and then saves something shorter to the same path. If the second write merely overwrote the start of the first file without truncating it, old lines would survive behind the new one.

With real values, the first save holds 1280 by 720, fullscreen false and vsync true, and the second holds only fullscreen true. Reading back must give fullscreen true and three empty values. A writer that appended would still yield 1280 by 720 and vsync true. A writer that failed to truncate would leave the old fullscreen=0 line further down, assuming the formatter uses the order shown in the header, and the last value would win. Both mistakes fail the comparison. Saving the full settings again afterwards covers growth, and the ".new" file must be gone after these writes as well.

Reading a file that somebody edited deserves its own test, because the parser table never touches the disk. I give it a comment line, a blank line, an unknown key, an unusable fullscreen value and a final width line with no line end. The expected result is 800 by 600 with vsync false and fullscreen empty. Saving over that file with vsync left empty then has to lose the old vsync=0, which shows that the writer does not merge with what it finds.

Several of these tests compare all four fields, and so does the parse loop, which spells the comparison out by hand. I move those four expectations into one helper and let the loop call it. The helper still compares whole optionals, so a value that should have been dropped fails just as a wrong number does. The cost is that a failure reports a line inside the helper. In the two table-driven loops SCOPED_TRACE names the row, and in the file tests the field values are distinct enough to find the call. I prefer this to adding an equality operator, because that would belong in the header and would report less about which field differs.

The path rules have two gaps. An empty XDG_CONFIG_HOME is different from an unset one as far as getenv is concerned, yet it names no folder, and a shell profile can easily produce it. With HOME at "/home/u" it must give "/home/u/.config/tessary/settings", the same as the relative value does. A relative value is already ignored, so an empty one is probably handled by the same test for an absolute path.

The second gap is what happens once HOME is gone. At present only the case with both variables unset is checked there, and it gives an empty path. A relative XDG_CONFIG_HOME must give an empty path too, since there is nothing to fall back on, while "/cfg" must still give "/cfg/tessary/settings" because it needs no HOME.

The order of those last checks matters. The restoring code relies on both variables being unset when it runs, and its comment says so: only variables that had a value at the start are set again. After trying "/cfg" I therefore unset XDG_CONFIG_HOME once more. Otherwise, a process that started without the variable would carry "/cfg" into whatever test follows. The new path checks are EXPECTs like their neighbours, so a failure does not skip the restoring.

@@ -12,6 +12,15 @@
 #include "app/LastSettings.h"
 
 namespace {
+
+// Whole optionals are compared, so a value that should have been dropped fails just as a wrong
+// number does.
+void ExpectSettings(const LastSettings& actual, const LastSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+}
 
 // Exercises the remembered settings as text, as a file and as a path. ParseLastSettings must keep
 // each usable value and leave the others empty, without reporting an error. WriteLastSettings and
@@ -31,6 +40,8 @@
   const Case cases[] = {
       {"all four", "width=1280\nheight=720\nfullscreen=0\nvsync=1\n", 1280, 720, false, true},
       {"Windows line ends", "width=800\r\nheight=600\r\n", 800, 600, std::nullopt, std::nullopt},
+      {"Windows switches", "fullscreen=1\r\nvsync=0\r\n", std::nullopt, std::nullopt, true, false},
+      {"height first", "vsync=1\nheight=600\nwidth=800\n", 800, 600, std::nullopt, true},
       {"empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a size needs both sides", "width=800\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"zero", "width=0\nheight=600\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -41,16 +52,41 @@
        false},
       {"binary", "\x01\x02width=\xff\n\0height=1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a repeated key: the last", "vsync=1\nvsync=0\n", std::nullopt, std::nullopt, std::nullopt, false},
+      {"a repeated side: the last", "width=800\nheight=600\nwidth=1024\n", 1024, 600, std::nullopt, std::nullopt},
+      {"negative", "width=-800\nheight=600\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty values", "width=\nheight=600\nvsync=\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // What is wrong with one setting must not cost the others.
+      {"half a size, good switch", "width=800\nfullscreen=1\n", std::nullopt, std::nullopt, true, std::nullopt},
+      {"bad size, good switch", "width=0\nheight=600\nvsync=1\n", std::nullopt, std::nullopt, std::nullopt, true},
+      {"bad switch, good size", "width=800\nheight=600\nfullscreen=yes\nvsync=1\n", 800, 600, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LastSettings settings = ParseLastSettings(c.text);
-    // Whole optionals are compared, so a value that should have been dropped fails just as a wrong
-    // number does.
-    EXPECT_EQ(settings.width, c.width);
-    EXPECT_EQ(settings.height, c.height);
-    EXPECT_EQ(settings.fullscreen, c.fullscreen);
-    EXPECT_EQ(settings.vsync, c.vsync);
+    ExpectSettings(settings, LastSettings{c.width, c.height, c.fullscreen, c.vsync});
+  }
+}
+
+// The text itself is not compared: what counts is that the parser gets the settings back from it.
+TEST(LastSettings, ParsesWhatItFormats) {
+  struct Case {
+    const char* what;
+    LastSettings written, parsed;
+  };
+  const Case cases[] = {
+      {"all four", {1280, 720, false, true}, {1280, 720, false, true}},
+      {"the switches reversed", {1280, 720, true, false}, {1280, 720, true, false}},
+      {"a size alone", {800, 600, std::nullopt, std::nullopt}, {800, 600, std::nullopt, std::nullopt}},
+      {"a switch alone",
+       {std::nullopt, std::nullopt, true, std::nullopt},
+       {std::nullopt, std::nullopt, true, std::nullopt}},
+      {"nothing", {}, {}},
+      // Half a size is of no use to the parser, but the switch beside it is.
+      {"half a size", {800, std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, std::nullopt, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSettings(ParseLastSettings(FormatLastSettings(c.written)), c.parsed);
   }
 }
 
@@ -84,6 +120,19 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(LastSettingsFile, ASecondWriteReplacesTheFirst) {
+  const std::string path = (folder / "settings").string();
+  const LastSettings full{1280, 720, false, true};
+  const LastSettings switchOnly{std::nullopt, std::nullopt, true, std::nullopt};
+  ASSERT_TRUE(WriteLastSettings(path, full));
+  // The second text is the shorter one, so anything left of the first would show up here.
+  ASSERT_TRUE(WriteLastSettings(path, switchOnly));
+  ExpectSettings(ReadLastSettings(path), switchOnly);
+  ASSERT_TRUE(WriteLastSettings(path, full));
+  ExpectSettings(ReadLastSettings(path), full);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST_F(LastSettingsFile, WhatIsNotASmallFileGivesNothing) {
   // This also creates the parent folder, which the ofstream lines below need, since a stream does
   // not create folders.
@@ -106,6 +155,17 @@
   EXPECT_FALSE(WriteLastSettings("", LastSettings{}));
 }
 
+TEST_F(LastSettingsFile, ReadsAndReplacesAnEditedFile) {
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "settings").string();
+  std::ofstream(path) << "# my screen\n\nvsync=0\nheight=600\ncolour=red\nfullscreen=maybe\nwidth=800";
+  ExpectSettings(ReadLastSettings(path), LastSettings{800, 600, std::nullopt, false});
+  // The old vsync must go with the old file, not be merged into the new one.
+  const LastSettings chosen{1024, 768, true, std::nullopt};
+  ASSERT_TRUE(WriteLastSettings(path, chosen));
+  ExpectSettings(ReadLastSettings(path), chosen);
+}
+
 TEST(LastSettingsPath, FollowsTheBaseDirectoryRules) {
   const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
@@ -116,12 +176,19 @@
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(LastSettingsPath(), "/cfg/tessary/settings");
+  setenv("XDG_CONFIG_HOME", "", 1);  // names no folder, so as good as unset
+  EXPECT_EQ(LastSettingsPath(), "/home/u/.config/tessary/settings");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // to be ignored
   EXPECT_EQ(LastSettingsPath(), "/home/u/.config/tessary/settings");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(LastSettingsPath(), "/home/u/.config/tessary/settings");
   unsetenv("HOME");
   EXPECT_EQ(LastSettingsPath(), "");
+  setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, with nothing to fall back on
+  EXPECT_EQ(LastSettingsPath(), "");
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);  // needs no HOME
+  EXPECT_EQ(LastSettingsPath(), "/cfg/tessary/settings");
+  unsetenv("XDG_CONFIG_HOME");
   // A variable that was unset at the start is already unset here, so only those that had a value
   // are restored. The checks above are EXPECTs, so a failure still reaches this point.
   if (savedConfig != nullptr) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
